An overlay whose pass has its own GLSL program is drawn without its current matrices and material values being uploaded, because only the built-in program gets them at that point. Overlays using their own bound GLSL program should draw with up-to-date matrices, colours and shininess, so that custom-shaded panels look right.

In _applyMaterial, the calls to Pipeline::ApplyProjection and Pipeline::ApplyMatrices sit in the branch for a pass without a shader, and the final ApplyAllVariables requires m_bDefaultBegun. A pass with its own GLSL program still goes through SetMaterialAmbient and the other setters, but during overlay drawing nothing sends those values to OpenGL afterwards. The existing comment says that overlays draw without the submesh renderer, which does this upload otherwise. Pass begins a linked program before its renderer applies the material, and Begin uploads the variables, so that upload comes too early for values written here.

I want a single condition, l_bFlush, that covers both the matrices and the final upload. It is true during overlays when the built-in program was begun here, or when the pass's own program is enabled and is the one returned by GetCurrentShaderProgram. Calling Begin on the pass's own program would also upload the values, but Pass already owns that begin and its matching end, and a second begin would blur this. Dropping m_bDefaultBegun from the old condition without a replacement would be wrong too: uniform uploads go to the bound program, so a program that failed to link or is disabled must be left alone.

Take an overlay pass with its own bound program whose diffuse changes from red to green. Today m_bDefaultBegun is false, so SetMaterialDiffuse stores green, ApplyAllVariables is not called here, and the draw can still use red. With l_bFlush true, the matrices are applied, green is stored and then uploaded before the draw. For an overlay pass without a shader, m_bDefaultBegun is true, so the calls and their order stay as they are: switches, matrices, material, upload. Outside overlays l_bFlush is false, and it is also false when there is no render system, because l_bOverlays already requires one.

A test should pin down that an overlay pass with its own bound program has its new colour uploaded in the same draw, and that a disabled or non-current program triggers neither the matrix calls nor the upload. It still has to be checked whether the overlay renderer uploads anything itself for such programs; if it does, the extra upload is probably redundant but harmless. The comments that limit this step to built-in programs also need to be corrected.

@@ -2,8 +2,8 @@
  * Sets up and undoes the GL state of one pass around a draw, through three member function
  * pointers that Initialise fills in. Applying chooses a program, writes the material into it, then
  * sets culling (not in 2D) and blending. For meshes the written values are uploaded later by the
- * submesh renderer; overlays drawn with a built-in program have no such later step and are flushed
- * here.
+ * submesh renderer; overlays have no such later step, so a built-in program, or the pass's own GLSL
+ * program when it is the bound one, is flushed here.
  */
 #include <GL/glew.h>
 
@@ -138,7 +138,7 @@
 		bool const l_bOverlays = l_pRenderSystem && l_pRenderSystem->IsDrawingOverlays();
 
 		// Only a pass without a shader is begun here. One with its own program just has its
-		// colours written below.
+		// colours written below, after its matrices when it draws an overlay.
 		if ( !m_pTarget->HasShader() )
 		{
 			l_pProgram->Begin();
@@ -151,13 +151,18 @@
 				// whatever is bound to unit 0.
 				l_pRenderSystem->SetBuiltinSwitches( *l_pProgram, l_pUnit && l_pUnit->IsTextured() );
 			}
+		}
 
-			if ( l_bOverlays )
-			{
-				// Overlays and texts draw without the submesh renderer, which uploads them otherwise.
-				Pipeline::ApplyProjection();
-				Pipeline::ApplyMatrices();
-			}
+		// Uniforms go to the bound program: a pass's own one is flushed only when it was really begun,
+		// which a program that is disabled or failed to link was not.
+		bool const l_bFlush = l_bOverlays
+			&& ( m_bDefaultBegun || ( l_pProgram->IsEnabled() && l_pRenderSystem->GetCurrentShaderProgram() == l_pProgram.get() ) );
+
+		if ( l_bFlush )
+		{
+			// Overlays and texts draw without the submesh renderer, which uploads them otherwise.
+			Pipeline::ApplyProjection();
+			Pipeline::ApplyMatrices();
 		}
 
 		l_pProgram->SetMaterialAmbient( m_pTarget->GetAmbient() );
@@ -167,7 +172,7 @@
 		l_pProgram->SetMaterialShininess( m_pTarget->GetShininess() );
 
 		// Comes after the material setters so that their values are included in the upload.
-		if ( m_bDefaultBegun && l_bOverlays )
+		if ( l_bFlush )
 		{
 			l_pProgram->ApplyAllVariables();
 		}
